A local model server behind a reverse proxy often has its own name under localhost, such as `models.localhost`. Today only the bare name gets the loopback treatment, so these names depend on a resolver that may not know them. HTTP and HTTPS requests to them should be handled like `localhost`, with the server still seeing the name it was given.

`isLocalhost` accepts an http or https URL only when its host is exactly `localhost`. For any other host, `atLoopback` returns `std::nullopt`, so no loopback request is built. The special-use name rules reserve every name that ends in `.localhost` for loopback as well, and local reverse proxies use such names to tell several services on one port apart. With the present comparison, `http://models.localhost:8080/` is an ordinary host, and whether it connects depends on the resolver and any proxy in use.

The natural place to widen the rule is `isLocalhost`, because `atLoopback` already swaps the address, handles either IP version and sets the two names the server depends on. Widening the test alone would be wrong, though. The Host header and the peer verify name are both written as the literal `localhost`, so a reverse proxy would receive the right connection with the wrong name and could not choose the service. Both have to come from the URL. I read the host in its encoded form, since a label with non-ASCII letters must go into the header as its ASCII encoding and not as raw UTF-8.

For `http://models.localhost:8080/`, the present lines give no mapped request. The new lines give a request to the IPv4 or IPv6 loopback address with the Host header `models.localhost:8080` and the peer verify name `models.localhost`. For `http://localhost:8080/`, the Host header is `localhost:8080` both before and after, and without a port it is still just the name. The suffix includes its dot, so `notlocalhost` does not match, and neither does `localhost.example.com`.

Callers will notice that names under localhost now bypass the resolver and any proxy, as the header promises for `localhost` itself. Redirects are probably not followed on that path either, which fits treating both kinds of name alike. A test should run a small server on the loopback address, request a name under localhost with an explicit port, and check the Host header that arrives. A second case should pin the header for plain `localhost`.

@@ -33,8 +33,13 @@
     QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// "localhost" itself or a name under it ("models.localhost"), as a reverse
+// proxy on this machine gives to each of its services: all are loopback names.
 bool isLocalhost(const QUrl& url) {
-    return (url.scheme() == "http" || url.scheme() == "https") && url.host() == "localhost";
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return false;
+    auto host = url.host();
+    return host == "localhost" || host.endsWith(".localhost");
 }
 
 QCoro::Task<Received> once(QNetworkRequest request, Options options, bool direct) {
@@ -77,17 +82,19 @@
 }
 
 // The request made to the loopback address in place of a host named
-// "localhost"; none when the host is anything else.
+// "localhost" or a name under it; none when the host is anything else.
 std::optional<QNetworkRequest> atLoopback(const QNetworkRequest& request, bool ipv6) {
     auto url = request.url();
     if (!isLocalhost(url))
         return std::nullopt;
     QNetworkRequest mapped(request);
     // The server still reads the name it was given, and a certificate is
-    // checked against it.
-    auto host = url.port() < 0 ? QString("localhost") : QString("localhost:%1").arg(url.port());
+    // checked against it. Encoded: a header carries no letters beyond ASCII.
+    auto name = url.host(QUrl::FullyEncoded);
+    auto host =
+        url.port() < 0 ? name : QString("%1:%2").arg(name, QString::number(url.port()));
     mapped.setRawHeader("Host", host.toUtf8());
-    mapped.setPeerVerifyName("localhost");
+    mapped.setPeerVerifyName(name);
     url.setHost(ipv6 ? QHostAddress(QHostAddress::LocalHostIPv6).toString()
                      : QHostAddress(QHostAddress::LocalHost).toString());
     mapped.setUrl(url);
